Type chunks that carry the sparse flag are read with the wrong identifiers. Such a chunk lists only its present entries, each record naming its own 16-bit entry index, yet ArscReader numbers the entries by their position in the list. Read therefore files values under identifiers they do not have, and ReadSelected misses entries that exist or returns another entry's value. The chunk's flags can also change the package part of the identifier. Both calls should report sparse entries under their true identifiers, and flags should never affect an identifier. Type chunks without flags must give the same results as before.

The identifier of an entry is put together in readType as base | index, where base comes from package.Id and type.id, and index is the loop counter. That is right for the dense layout, in which the offset array has one slot per possible entry and an empty slot holds NO_ENTRY. It is wrong for a chunk with the sparse flag. There each four-byte record is a pair of 16-bit numbers, the entry index first and the offset second, and entryCount is the number of records. The loop counter is then only the position of a record and says nothing about the identifier.

The flag is already within reach. ResTable_type documents id as the 8-bit id with the flags and reserved bytes read as one value, so the flags sit in bits 8 to 15. This exposes a second fault in the same expression: type.id << 16 moves those flag bits to bits 24 to 31, which belong to the package. The reserved bytes are shifted out of the 32-bit value, so only the flags do harm.

An example shows the first fault. Take package 0x7F, type id 1 with the sparse flag, and two records with the entry indexes 5 and 9. type.id is 0x0101 and base comes out as 0x7F010000, because the stray flag bit is already set in 0x7F. Today Read stores the two values under 0x7F010000 and 0x7F010001. With the new code entryIndex takes 5 and 9 from the records, so the identifiers are 0x7F010005 and 0x7F010009.

ReadSelected on the same chunk with 0x7F010009 wanted fails differently. wantedIndexes is given the count 2 and therefore drops index 9, so end is 0 and the table is recorded with no entries at all. If 0x7F010001 is wanted instead, the caller gets the value that belongs to 0x7F010009. The main reader uses ReadSelected whenever it knows which identifiers it needs, so a summary could silently lose a value or show a wrong one.

The second fault shows with package 0x02. The same type.id gives 0x02000000 | 0x01010000, which is 0x03010000, so the entries appear to belong to package 3. Masking type.id with TYPE_ID_MASK before the shift gives 0x02010000. I apply the mask whatever the flags are, because no flag has a place in an identifier. Other flag bits do not select a different layout here, and such a chunk is still walked as a dense one.

For a selective read, the limit passed to wantedIndexes has to change as well. In a dense chunk an index cannot reach entryCount, but in a sparse chunk two records may name any 16-bit index. I therefore pass 0x10000 when the chunk is sparse and count otherwise. Since wantedIndexes gives up only above 0x10000, a sparse chunk always gets a proper list of wanted indexes, even if it claims more records than that. The comment on the function has to explain what count means now.

The end of the walk also depends on the layout. For a dense chunk it stays at the last wanted index plus one. For a sparse chunk that number has no relation to a record position, so recordsToRead looks for the last record whose index is wanted, starting from the back. This needs the array before end is known, so the ReadRaw call moves above that calculation. It cannot introduce a new failure, because RequireRecords has already checked count records of 4 bytes against the body. With no match the result is 0, and the existing branch still records the configuration with empty entries.

I keep taking the entries in sequence instead of seeking to the offset in each record. The present loop uses the offsets only to tell present entries from absent ones, and the header promises that a selective read goes through a chunk's entries in order up to the last one kept. Seeking would change which damage is noticed in dense chunks too, and that is a separate question. Sparse records are expected in the same order as their entries, so the sequence serves them equally well.

The test for absent entries must not apply to sparse records. A record with index 0xFFFF and offset 0xFFFF has the same bits as NO_ENTRY, but in a sparse chunk it still describes a present entry. Skipping it would leave its bytes unread and shift every later value onto the wrong identifier. Both the eight-byte skip and the single check are therefore limited to dense chunks. I also reword the comment that calls most types sparse, since that word now has a precise meaning here.

The matching of kept entries relies on indexes that only increase, because next moves forward alone. A dense loop guarantees that, whereas sparse indexes come from the data. I replace the forward pass with a binary search for the complete identifier in wanted, which the fallback for very large chunks already does. For dense chunks of up to 65,536 entries it selects the same entries, since indexes is derived from wanted with the same base. The cost is a short search per simple entry in a selective read, and a full read skips it because wanted is null.

Unordered or repeated sparse indexes then give consistent answers as well. ArscEntries accepts items in any order and lets the later of two equal identifiers win. Searching from the back makes a selective read include the last occurrence of a wanted index, so it finds the same value as a full read.

A test should build the chunk with indexes 5 and 9 and check the exact identifiers from Read, then ask ReadSelected for 0x7F010009 and for the absent 0x7F010001. A second case with package 0x02 should pin down that the flag stays out of the package byte. A record for index 0xFFFF with offset 0xFFFF deserves its own case, as does a complex entry placed before a wanted simple one. A dense chunk with gaps should give the same entries as it does today.

@@ -66,7 +66,8 @@
 }
 
 // The entry indexes of one type chunk that a selective read keeps, in increasing order, or
-// nothing when every entry has to be read. wanted holds identifiers in increasing order.
+// nothing when every entry has to be read. wanted holds identifiers in increasing order; count
+// bounds the indexes the chunk can hold, which for a sparse chunk is not its number of records.
 std::optional<std::vector<quint32>> wantedIndexes(const std::vector<quint32>* wanted, quint32 base, quint32 count)
 {
     // Beyond 65,536 entries the index runs into the type's bits of the identifier, so which
@@ -85,45 +86,78 @@
     return indexes;
 }
 
+// ResTable_type::id holds the 8-bit type id in its lowest byte and the chunk's flags in the next.
+constexpr quint32 TYPE_ID_MASK = 0x000000FFu;
+// Set when the offset array lists present entries only: each of its 4-byte records then holds a
+// 16-bit entry index followed by a 16-bit offset.
+constexpr quint32 TYPE_FLAG_SPARSE = 0x00000100u;
+
+// The index of the entry that a record of the offset array stands for.
+quint32 entryIndex(const uchar* offsets, quint32 record, bool sparse)
+{
+    return sparse ? quint32(qFromLittleEndian<quint16>(offsets + 4 * qsizetype(record))) : record;
+}
+
+// How many records of the offset array have to be gone through to reach the last entry to keep.
+quint32 recordsToRead(const std::optional<std::vector<quint32>>& indexes, const uchar* offsets, quint32 count,
+                      bool sparse)
+{
+    if (!indexes)
+        return count;
+    if (indexes->empty())
+        return 0;
+    if (!sparse)
+        return indexes->back() + 1;
+    // Searched from the back, so that records out of order or repeated are not cut off.
+    quint32 end = count;
+    while (end > 0 && !std::binary_search(indexes->begin(), indexes->end(), entryIndex(offsets, end - 1, sparse)))
+        --end;
+    return end;
+}
+
 void readType(ResReader& body, const ResChunk_header& header, ArscPackage& package, const std::vector<quint32>* wanted)
 {
     const ResTable_type type = body.ReadResTable_type(header);
     // The count comes from the data, so it is checked against the body before it sizes the offset
     // array and bounds the loop.
     body.RequireRecords(type.entryCount, 4, "type chunk");
-    // Package 0x7F and type 1 give 0x7F010000; the entry index fills the low 16 bits.
-    const quint32 base = (package.Id << 24) | (type.id << 16);
+    // Package 0x7F and type 1 give 0x7F010000; the entry index fills the low 16 bits. The flags
+    // are masked out, or they would run into the package's bits.
+    const quint32 base = (package.Id << 24) | ((type.id & TYPE_ID_MASK) << 16);
+    const bool sparse = (type.id & TYPE_FLAG_SPARSE) != 0;
     const quint32 count = type.entryCount;
-    const auto indexes = wantedIndexes(wanted, base, count);
+    // All count records are consumed even when the read stops early, because the entries begin
+    // after the whole array. The records only tell which entries are present; the entries
+    // themselves are taken in sequence.
+    const uchar* offsets = body.ReadRaw(4 * qint64(count));
+    // A sparse chunk may hold any 16-bit index, however few records it has.
+    const auto indexes = wantedIndexes(wanted, base, sparse ? 0x10000u : count);
     // The entries lie one after the other, so a selective read still reads every entry up
     // to the last one it keeps, and none after it.
-    const quint32 end = indexes ? (indexes->empty() ? 0 : indexes->back() + 1) : count;
+    const quint32 end = recordsToRead(indexes, offsets, count, sparse);
     // Nothing to keep, or a chunk without entries: its configuration is still recorded, so a
     // selective read lists the same tables as a full one.
     if (end == 0) {
         package.Tables.append(ArscTable{type.config, ArscEntries()});
         return;
     }
-    // All count offsets are consumed even when end is smaller, because the entries begin after the
-    // whole array. The loop uses the offsets only to tell present entries from absent ones, and
-    // takes the entries themselves in sequence.
-    const uchar* offsets = body.ReadRaw(4 * qint64(count));
 
     std::vector<ArscEntries::Item> items;
     // The bytes left in the body cap the reservation, so a large count over little data does not
     // claim memory for entries that cannot be there.
     items.reserve(indexes ? indexes->size() : std::min<qint64>(count, body.Remaining() / 16));
-    std::size_t next = 0; // into indexes
-    for (quint32 index = 0; index < end; ++index) {
-        // Most types are sparse in most configurations: skip absent entries eight bytes at a time.
-        while (index + 1 < end && qFromUnaligned<quint64>(offsets + 4 * qsizetype(index)) == ~quint64(0))
-            index += 2;
-        // The skip above can land exactly on end: from index 4 with end 8 and four absent entries
+    for (quint32 record = 0; record < end; ++record) {
+        // Most entries are absent in most configurations: skip them eight bytes at a time. Every
+        // record of a sparse chunk stands for a present entry, whatever its bits.
+        while (!sparse && record + 1 < end
+               && qFromUnaligned<quint64>(offsets + 4 * qsizetype(record)) == ~quint64(0))
+            record += 2;
+        // The skip above can land exactly on end: from record 4 with end 8 and four absent entries
         // it goes to 6 and then 8, where no offset may be tested any more.
-        if (index >= end)
+        if (record >= end)
             break;
         // An absent entry has no bytes among the entries, so nothing may be read for it.
-        if (qFromLittleEndian<quint32>(offsets + 4 * qsizetype(index)) == ResTable_type::NO_ENTRY)
+        if (!sparse && qFromLittleEndian<quint32>(offsets + 4 * qsizetype(record)) == ResTable_type::NO_ENTRY)
             continue;
         const ResTable_entry entry = body.ReadResTable_entry();
         // Complex entries are stepped over and never become items, even when wanted. Their pairs
@@ -136,18 +170,12 @@
             continue;
         }
         const Res_value value = body.ReadRes_value();
-        // Both lists increase, so one forward pass matches them. With indexes 2 and 7, entry 2 is
-        // kept and entry 3 moves next on to 7; a wanted index that is absent from the chunk is
-        // passed over the same way.
-        if (indexes) {
-            while (next < indexes->size() && (*indexes)[next] < index)
-                ++next;
-            if (next == indexes->size() || (*indexes)[next] != index)
-                continue;
-        } else if (wanted && !std::binary_search(wanted->begin(), wanted->end(), base | index)) {
+        // The indexes of a sparse chunk come from the data and need not increase, so each
+        // identifier is searched for on its own.
+        const quint32 id = base | entryIndex(offsets, record, sparse);
+        if (wanted && !std::binary_search(wanted->begin(), wanted->end(), id))
             continue;
-        }
-        items.emplace_back(base | index, value);
+        items.emplace_back(id, value);
     }
     package.Tables.append(ArscTable{type.config, ArscEntries(std::move(items))});
 }
